A scripted test run can answer questions and choose source files, but it cannot choose a folder. The folder browser always goes to the real prompts, so a run that opens it waits for a person. Let QEROMUX_TEST_FOLDERS hold paths separated by ":", one used up per opening. An empty item, or an opening after the list has run out, means Cancel. A path that is not an existing folder is reported on standard error and also means Cancel. Write each scripted browser's prompt to standard error. The variable alone must be enough to switch scripting on, and without it the browser behaves as today.

ScriptedPrompts reads two lists in its constructor, m_answers and m_files, and keeps a flag beside each that says whether a script was given at all. There is no such list for folders. browseForFolder simply returns m_real.browseForFolder(owner, prompt, folder), whatever the environment holds. In the running program the real prompts are probably the message-box ones, so a scripted press that reaches this call opens a modal dialog that nobody is there to close, and the end-to-end run stops at that point.

The natural cure is a third list with its own flag, fed from QEROMUX_TEST_FOLDERS. I considered reusing QEROMUX_TEST_FILES, but that variable stands for the open dialog's choice, and chooseSourceFiles hands over its whole list in one go. A folder browser returns a single path, so it needs one item per opening. Mixing the two would also change what existing scripts mean. A separate variable leaves every present script alone, because with it unset the flag is false and the call still goes to m_real with the same arguments.

Cancel deserves thought, because the Prompts interface defines an empty string as Cancel, and a test of a folder button wants to exercise that path too. listFrom currently splits with Qt::SkipEmptyParts, so an empty item disappears before anyone can use it. I therefore give listFrom a parameter for the split behaviour that defaults to Qt::SkipEmptyParts, and only the folder list passes Qt::KeepEmptyParts. The other lists are split exactly as before. Inventing a special word for Cancel would be worse, since such a word could also be a relative folder name.

Take the value "/tmp/a::/tmp/b", where both folders exist. Under the present code it has no effect: the browser opens for real, and if no other variable is set, fromEnvironment does not even create a TestScript. With the new code the first opening returns "/tmp/a", the second returns an empty string, and the third returns "/tmp/b". A fourth opening finds the list empty and returns an empty string again. With the default split the same value would give only two items, and the Cancel in the middle would be lost.

Keeping empty items has one side effect: splitting an empty string then gives a list with one empty item instead of an empty list. That does no harm here, because m_scriptedFolders comes from qEnvironmentVariableIsEmpty and not from the list, so an unset or empty variable still means the real browser. The comment in listFrom says that an unset variable gives an empty list, so it has to state this exception. A test that wants nothing but Cancel can set the variable to ":", which gives two empty items and then the run-out case.

The interface also promises one existing folder, so callers may rely on that without checking. A script with a typing mistake would break the promise and send a missing path into the program, where the failure would surface far from its cause. I check the item with QFileInfo::isDir, and when it fails I write "no folder named" with the path to standard error and return Cancel. Given "/tmp/missing", the caller then gets an empty string and the test's output says why. A path that passes is returned exactly as written, so a relative path stays relative and scripts should use absolute ones. As with the file list, a path that contains ":" cannot be given.

I also write the browser's prompt to standard error as "folder: " followed by the text, flushed at once, so that a test can check that the browser was asked for and when. This happens only in the scripted case. fromEnvironment must include the new variable in its loop as well, otherwise a script made of folders alone would be ignored.

Tests should pin down the order of the items, the Cancel from an empty item, the Cancel after the last item, the missing folder, and the pass-through to the real prompts when the variable is unset. One case should set only QEROMUX_TEST_FOLDERS and expect a non-null result. The class comment in the header still counts three variables, so it needs a separate update.

@@ -10,6 +10,7 @@
 #include "ui/imagebutton.h"
 #include "app/mainwindow.h"
 
+#include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
@@ -18,10 +19,11 @@
 
 namespace {
 
-QStringList listFrom(const char *variable, QChar separator)
+QStringList listFrom(const char *variable, QChar separator, Qt::SplitBehavior emptyItems = Qt::SkipEmptyParts)
 {
-    // An unset variable gives an empty list, and empty items, as in "a,,b", are dropped.
-    return qEnvironmentVariable(variable).split(separator, Qt::SkipEmptyParts);
+    // An unset variable gives an empty list, and empty items, as in "a,,b", are dropped. With
+    // Qt::KeepEmptyParts they stay, and an unset variable gives one empty item.
+    return qEnvironmentVariable(variable).split(separator, emptyItems);
 }
 
 } // namespace
@@ -31,12 +33,15 @@
 public:
     explicit ScriptedPrompts(Prompts &real)
         : m_real(real), m_answers(listFrom("QEROMUX_TEST_ANSWERS", QLatin1Char(','))),
-          m_files(listFrom("QEROMUX_TEST_FILES", QLatin1Char(':')))
+          m_files(listFrom("QEROMUX_TEST_FILES", QLatin1Char(':'))),
+          m_folders(listFrom("QEROMUX_TEST_FOLDERS", QLatin1Char(':'), Qt::KeepEmptyParts))
     {
         // Whether a script was given is kept apart from what is left of it: once the answers run
-        // out, questions must still get No and not fall through to a real box.
+        // out, questions must still get No and not fall through to a real box. Likewise the folder
+        // browser must still get Cancel once the folders run out.
         m_scriptedQuestions = !qEnvironmentVariableIsEmpty("QEROMUX_TEST_ANSWERS");
         m_scriptedFiles = !qEnvironmentVariableIsEmpty("QEROMUX_TEST_FILES");
+        m_scriptedFolders = !qEnvironmentVariableIsEmpty("QEROMUX_TEST_FOLDERS");
     }
 
     bool askYesNo(QWidget *form, const QString &text, DefaultAnswer preferred = DefaultAnswer::No) override
@@ -54,7 +59,20 @@
     void error(QWidget *owner, const QString &text) override { m_real.error(owner, text); }
     QString browseForFolder(QWidget *owner, const QString &prompt, const QString &folder) override
     {
-        return m_real.browseForFolder(owner, prompt, folder);
+        if (!m_scriptedFolders)
+            return m_real.browseForFolder(owner, prompt, folder);
+        std::fprintf(stderr, "folder: %s\n", qPrintable(prompt));
+        std::fflush(stderr);
+        // Each opening uses up one item of QEROMUX_TEST_FOLDERS. An empty item is Cancel, so
+        // "/a::/b" chooses /a, cancels, then chooses /b; when used up, every opening is cancelled.
+        const QString chosen = m_folders.isEmpty() ? QString() : m_folders.takeFirst();
+        // The real browser returns only existing folders, and callers may rely on that.
+        if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+            std::fprintf(stderr, "no folder named %s\n", qPrintable(chosen));
+            std::fflush(stderr);
+            return {};
+        }
+        return chosen;
     }
     QStringList chooseSourceFiles(QWidget *owner, SourceDialogPlace &place) override
     {
@@ -67,8 +85,10 @@
     Prompts &m_real;
     QStringList m_answers;
     QStringList m_files;
+    QStringList m_folders; // empty items stand for Cancel
     bool m_scriptedQuestions = false;
     bool m_scriptedFiles = false;
+    bool m_scriptedFolders = false;
 };
 
 TestScript::TestScript(Prompts &real)
@@ -82,7 +102,8 @@
 
 std::unique_ptr<TestScript> TestScript::fromEnvironment(Prompts &real)
 {
-    for (const char *variable : {"QEROMUX_TEST_ANSWERS", "QEROMUX_TEST_FILES", "QEROMUX_TEST_PRESS"}) {
+    for (const char *variable :
+         {"QEROMUX_TEST_ANSWERS", "QEROMUX_TEST_FILES", "QEROMUX_TEST_FOLDERS", "QEROMUX_TEST_PRESS"}) {
         if (!qEnvironmentVariableIsEmpty(variable))
             return std::unique_ptr<TestScript>(new TestScript(real));
     }
